In the custom tag dialog, a file name silently beats typed text. If an end of the tag has a file name, its memo still looks and behaves like a normal input field, and whatever the user types there is dropped on OK. The dialog should show which source is in use: while an end has a file name, its memo should be visibly inactive and refuse typing, and it should become editable again, text intact, once the name is removed. A tag whose first end comes from a file should open with the cursor in that file name field. What OK stores must not change.

Each end of a tag has two inputs, a memo and a file name edit, and StoreItem chooses between them only at the end. It reads FileNameOf for the edit, sets the file flag when the result is not empty, and falls back to the memo's Text() otherwise. The rule is clear in the code, but the dialog shows nothing of it. The constructor gives the file edit a title, options and a label, but no event handler, so the memo never learns that a name has appeared beside it.

Take an end whose memo holds "<b>", where the user then picks "head.txt". Today the memo stays editable, and the user can go on typing into it. On OK, before is "head.txt", so SetBeforeIsFile(true) and SetBefore("head.txt") run, and "<b>" is lost without a word. With the new behaviour the stored values are the same, but the memo turns read-only and grey as soon as the file is chosen. If the user then deletes the name, the memo accepts typing again and still holds "<b>", which StoreItem stores with the flag false.

I make the memo read-only instead of disabling it or clearing it. Clearing would destroy text that the user may want back after trying a file, and a disabled memo could not be scrolled or copied from. A question on OK would also reveal the conflict, but only after the typing is done, and it would interrupt people who chose the file on purpose. Read-only alone is hard to notice, so the background changes to clBtnFace as well.

The test for "has a file name" has to be the one StoreItem uses, or the display and the stored result could disagree. NamesFile therefore asks FileNameOf, not whether the edit's raw text is empty. ShowMemoUse then applies the state. It returns early when the memo is already in the requested state, because it runs on every change of the name and should not repaint the memo for each character. For the return to the editable colour I take the file edit's own Color(), since that field stays in use throughout. Both controls derive from TCustomEdit, so they probably start with the same colour, which is worth confirming on screen.

OnChange covers typing and deleting in the name field, but I don't want to rely on it alone. TFilenameEdit is built on a multi-line edit window, and Windows sends no change notice when the text of such a window is set from code. A name chosen through the browse button or dropped from the shell probably arrives that way. OnDropFiles therefore gets the same handler as OnChange. OnAfterDialog gets its own handler, which judges the name passed to it, because the edit's text is probably not updated until that event returns. When action is false the dialog was cancelled, and the memo stays as it is.

LoadItem has the same difficulty, as it also sets the controls from code, so it calls ShowMemoUse itself after filling the pair. Because it goes through NamesFile and not through the item's flag, an item flagged as a file but with an empty name leaves its memo editable. That matches StoreItem, which would read the memo in that case.

The initial focus needs attention too. The constructor calls SetActiveControl(BeforeE), which is right for typed text. For a tag whose first end is "foot.txt", however, the cursor would now start in a field that refuses input. LoadItem therefore picks beforeFileE when BeforeE is read-only and BeforeE otherwise. Tags with typed text keep their present starting point.

The handlers capture the memo and edit pointers by value, which matters because m and f are new variables on each pass of the loop. Both controls are created with this form as owner, so they live as long as the dialog does. StoreItem's logic stays untouched, so the calling code, which runs LoadItem, then ShowModal, then StoreItem on mrOk, gets the same data as before. The comments at the top and in StoreItem should mention the locked memo.

A test should load an item with a file name at one end and typed text at the other, and check that only the first memo reports ReadOnly() and that ActiveControl() follows the first end. It should also set a name, fire OnChange, and check that the memo locks with its text kept, then clear the name, fire OnChange again, and check that it unlocks. Finally, StoreItem with both fields filled must still store the file name and set the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag property dialog in code and moves a TCusTagItem's two ends in and out of it. Each
  * end has a memo for typed text and a file name edit. LoadItem fills one or the other from the
- * item's flag, and StoreItem lets a non-empty file name win. Call LoadItem before ShowModal and
- * StoreItem only after OK.
+ * item's flag, and StoreItem lets a non-empty file name win. While an end has a file name, its memo
+ * is read-only and grey, to show that the typed text is not in use. Call LoadItem before ShowModal
+ * and StoreItem only after OK.
  */
 #include "editor/VX2_CustE.h"
 
@@ -15,6 +16,23 @@
 #include "toolkit/ToolEdit.h"
 
 namespace vx {
+
+namespace {
+
+// True when StoreItem would take this end from the file instead of the memo.
+bool NamesFile(TFilenameEdit* file) { return !FileNameOf(file).empty(); }
+
+// Locks and greys the memo while a file supplies the text, and opens it again otherwise. The memo
+// keeps its text, so removing the file name brings the typed text back into use.
+void ShowMemoUse(TMemo* memo, TFilenameEdit* file, bool fromFile) {
+  // This runs on every change of the file name, and most of them do not change the source.
+  if (memo->ReadOnly() == fromFile) return;
+  memo->SetReadOnly(fromFile);
+  // The file name edit is always open for input, so an open memo takes its colour.
+  memo->SetColor(fromFile ? clBtnFace : file->Color());
+}
+
+}  // namespace
 
 TfrmCusTagE::TfrmCusTagE(TComponent* owner) : TForm(owner) {
   SetBorderStyle(bsDialog);
@@ -42,6 +60,14 @@
     f->SetDialogTitle("Select File contents to insert");
     f->SetDialogOptions(TOpenOptions{ofHideReadOnly, ofNoChangeDir});
     l->SetFocusControl(f);
+    auto nameChanged = [m, f](TObject*) { ShowMemoUse(m, f, NamesFile(f)); };
+    f->OnChange = nameChanged;
+    f->OnDropFiles = nameChanged;
+    // The edit may still hold its old text at this point, so the chosen name itself is judged. A
+    // cancelled dialog leaves the memo as it is.
+    f->OnAfterDialog = [m, f](TObject*, AnsiString& name, bool& action) {
+      if (action) ShowMemoUse(m, f, !name.empty());
+    };
   }
   std::tie(btnOK, btnCancel) = PlaceOkCancel(this, 276, 331);
   SetActiveControl(BeforeE);
@@ -61,15 +87,20 @@
       memo->SetText(text);
       file->Clear();
     }
+    // Text set from code need not fire OnChange, so the memo is brought into line here.
+    ShowMemoUse(memo, file, NamesFile(file));
   };
   load(BeforeE, beforeFileE, item.Before(), item.BeforeIsFile());
   load(AfterE, AfterFileE, item.After(), item.AfterIsFile());
+  // The dialog should not open with the cursor in a memo that refuses typing.
+  SetActiveControl(BeforeE->ReadOnly() ? static_cast<TWinControl*>(beforeFileE) : BeforeE);
 }
 
 void TfrmCusTagE::StoreItem(TCusTagItem& item) {
   AnsiString before = FileNameOf(beforeFileE), after = FileNameOf(AfterFileE);
   item.SetBeforeIsFile(!before.empty());
-  // A file name typed alongside memo text wins: the memo text is dropped and the file flag set.
+  // A file name given alongside memo text wins: the text left in the locked memo is dropped and the
+  // file flag set.
   item.SetBefore(before.empty() ? BeforeE->Text() : before);
   item.SetAfterIsFile(!after.empty());
   item.SetAfter(after.empty() ? AfterE->Text() : after);
